Retuning how forms fit the screen and how the interface is coloured is error-prone today. In `ComputeFormScale`, a reduction factor or font size is assigned and then overwritten for larger screens, so the winning value depends on statement order. The resolution cap of 150 and the luma limit of 180 are each written out several times and must agree, and the factors of the medium and dark canvas shades sit inside the derivation code. Give these figures a single, readable statement each, kept together. All scales, font sizes and colours must stay exactly as they are now.

The difficulty in `ComputeFormScale` is that two decisions are made by assigning twice. When `reduce` holds and width plus height exceeds 1750, `s.E` becomes 0.84 for a main window and 0.8 for the other kinds. If the sum also exceeds 2050, the value is replaced by 0.72 for a tool window and 0.76 for the rest. The font does the same: growth above 1.4 on both axes sets one size, and growth above 2 sets another over it. The existing comment has to warn that the factor just chosen gets replaced, which tells me the structure does not explain itself.

The second weakness is repetition. The number 150 caps `ppi` and then appears twice in each of the two font formulas. If someone changes the cap alone, the font term no longer reaches zero at the cap. The number 180 appears in `LightenedInterfaceColor` both as the luma below which a colour is lightened and as the amount added to each lightened channel. The claim that a second pass changes nothing rests on those two being equal. With the limit alone at 190, black would become grey 180, fall below the limit again and be lightened a second time.

I want one small group of constants and tables near the top, and arithmetic that reads from it. For the reduction I use a table with one row per screen size and one column per form kind, because `TFormKind` has exactly three values and a row then shows each outcome directly. The rows are ordered with the larger screen first and the first match wins, so nothing is overwritten. The font gets a similar table holding the growth limit and the size in points at the capped resolution.

I considered keeping the conditions and only naming the numbers. That would remove the repetition, but the overwriting would remain, and a main window's factor would still have to be traced through two conditional expressions. I also considered one table for both decisions. They depend on different quantities, though: the sum of the screen's sides for the factor, and the growth over the design size for the font. Two tables keep that visible. The lookup for the factor goes into a small file-local function that returns 1 when no row matches, which is the default of `E` in `TFormScale`.

A main window designed for 800 x 600 on a 1920 x 1080 screen at 96 ppi, with `reduce` on and `keepSize` off, shows the equivalence. Today the sum 3000 gives 0.84 first and then 0.76. The growth is 2.4 by 1.8, so only the 1.4 condition holds and the font is 9.8 rounded to 10. With the tables, the first reduction row matches at once and gives 0.76. The first font row is skipped because 1.8 is not above 2, and the second gives 10. `Sx` is 1.824 and `Sy` is 1.368 both ways. A tool window on 2560 x 1440 at the same settings goes through 0.8 to 0.72 and through font 10 to 11 today, and reaches 0.72 and 11 directly afterwards.

The comparisons must stay strict. A sum of exactly 1750 is not reduced, and exactly 2050 still takes the smaller screen's factor. A growth of exactly 2 on either axis does not earn the larger font. The table rows therefore hold limits that have to be exceeded, and the field name `Above` says so. The font formula also has to stay in `long double` from the subtraction onwards, so that intermediate values and rounding do not move. If the font loop finds no row, it leaves `s.FontSize` at its default, as the present conditions do.

For the colours, one constant serves as both the luma limit and the floor of the lightened channels, so the second-pass property no longer depends on two literals agreeing. Grey 100 still becomes 226, 226, 227. The weights 1.16, 1.18 and 0.4 stay in the function, because they describe only the lightening itself and nothing else has to match them. The shade factors 0.6 and 0.3 move up beside the other figures, and `DeriveInterfaceShades` reads them by name.

The initial values 115 and 58 of the medium and dark canvas colours follow from those factors, but I leave them as literals. Computing them through `ScaledColor` would probably turn constant initialisation into start-up code, since `Round` is not `constexpr`, and another file's static initialiser could then read a zero. A comment beside the factors says that the initial colours have to follow them, which is an honest remaining dependency.

The signatures and the globals do not change, so callers such as the form-fitting code and the program start need no attention. The existing tests already exercise scales by kind and resolution, lightened colours and the medium canvas mode. The useful additional checks are at the limits: sums of 1750, 1751, 2050 and 2051 for all three kinds, and growth of exactly 1.4 and 2. A check that lightening a lightened colour returns it unchanged would guard the shared limit. For 192 grey, the derived shades should still be 192, 115 and 58.

@@ -16,25 +16,61 @@
 TColor CanvasColorDark = RGB(58, 58, 58);
 int32_t SkinColorMode = 0;
 
+namespace {
+
+// The reduction factors on a screen whose width + height exceeds Above. Larger screens come
+// first, and the first match counts: 1024 x 768 (1792) gives a main window 0.84, 1920 x 1080
+// (3000) gives it 0.76.
+struct TReductionStep {
+    int64_t Above;
+    double MainWindow, ToolWindow, Other;
+};
+constexpr TReductionStep kReductionSteps[] = {{2050, 0.76, 0.72, 0.76}, {1750, 0.84, 0.8, 0.8}};
+
+// The font size at kMaxPpi of a form that grows by more than Above in both directions. Larger
+// growth comes first, and the first match counts.
+struct TFontStep {
+    double Above;
+    int32_t Points;
+};
+constexpr TFontStep kFontSteps[] = {{2, 9}, {1.4, 8}};
+constexpr int32_t kMaxPpi = 150;
+
+// The luma below which a colour is lightened, and the least channel of a lightened colour.
+constexpr int32_t kMinLuma = 180;
+
+// The canvas shades as factors of InterfaceColor; the initial colours above must follow them.
+constexpr double kMediumShade = 0.6;
+constexpr double kDarkShade = 0.3;
+
+double ReductionFactor(int64_t extent, TFormKind kind) {
+    for (const TReductionStep& step : kReductionSteps) {
+        if (extent <= step.Above) continue;
+        if (kind == TFormKind::MainWindow) return step.MainWindow;
+        return kind == TFormKind::ToolWindow ? step.ToolWindow : step.Other;
+    }
+    return 1;
+}
+
+}  // namespace
+
 TFormScale ComputeFormScale(int32_t width, int32_t height, int32_t designWidth, int32_t designHeight, bool keepSize,
                             bool reduce, TFormKind kind, int32_t ppi) {
     TFormScale s;
     // The cap keeps the font term below from going negative: 96 gives 10 or 11 points, 150 and
     // above give 8 or 9.
-    ppi = std::min(ppi, 150);
+    ppi = std::min(ppi, kMaxPpi);
     const double w = width, h = height, dw = designWidth, dh = designHeight;
     // A window within 10% of its design size in both directions is not reduced.
     if (w <= 1.1 * dw && h <= 1.1 * dh) reduce = false;
-    if (reduce && int64_t{width} + height > 1750) {
-        s.E = kind == TFormKind::MainWindow ? 0.84 : 0.8;
-        // Replaces the factor just chosen: 1024 x 768 (1792) gives a main window 0.84, 1920 x 1080
-        // (3000) gives it 0.76.
-        if (int64_t{width} + height > 2050) s.E = kind == TFormKind::ToolWindow ? 0.72 : 0.76;
-    }
+    if (reduce) s.E = ReductionFactor(int64_t{width} + height, kind);
     const double gx = dw > 0 ? w / dw : 1, gy = dh > 0 ? h / dh : 1;
     if (!keepSize) {
-        if (gx > 1.4 && gy > 1.4) s.FontSize = Round((150.0L - ppi) * 5 / 150 + 8);
-        if (gx > 2 && gy > 2) s.FontSize = Round((150.0L - ppi) * 5 / 150 + 9);
+        for (const TFontStep& step : kFontSteps) {
+            if (gx <= step.Above || gy <= step.Above) continue;
+            s.FontSize = Round((static_cast<long double>(kMaxPpi) - ppi) * 5 / kMaxPpi + step.Points);
+            break;
+        }
     }
     s.Sx = gx * s.E;
     s.Sy = gy * s.E;
@@ -49,10 +85,10 @@
 
 TColor LightenedInterfaceColor(TColor rgb) {
     const int32_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-    // Lightened channels are at least 180, so a second pass changes nothing. Grey 100 becomes 226,
-    // 226, 227.
-    if ((30 * r + 60 * g + 10 * b) / 100 >= 180) return RGB(r, g, b);
-    auto lighten = [](int32_t c, long double k) { return static_cast<uint8_t>(std::min(255, Round(c * k * 0.4L + 180))); };
+    // Lightened channels are at least kMinLuma, so a second pass changes nothing. Grey 100 becomes
+    // 226, 226, 227.
+    if ((30 * r + 60 * g + 10 * b) / 100 >= kMinLuma) return RGB(r, g, b);
+    auto lighten = [](int32_t c, long double k) { return static_cast<uint8_t>(std::min(255, Round(c * k * 0.4L + kMinLuma))); };
     return RGB(lighten(r, 1.16L), lighten(g, 1.16L), lighten(b, 1.18L));
 }
 
@@ -70,8 +106,8 @@
 void DeriveInterfaceShades() {
     // For 192 grey this gives 192, 115 and 58, the initial values above.
     CanvasColorBright = InterfaceColor;
-    CanvasColorMedium = ScaledColor(InterfaceColor, 0.6);
-    CanvasColorDark = ScaledColor(InterfaceColor, 0.3);
+    CanvasColorMedium = ScaledColor(InterfaceColor, kMediumShade);
+    CanvasColorDark = ScaledColor(InterfaceColor, kDarkShade);
 }
 
 TColor CanvasColorOfMode(int32_t mode) {
